Loading a ledger enforces the byte cap on its link and Seen columns only after a row is copied in. A ledger just over the cap can force a huge allocation before being refused as unusable. Neither column should ever grow past the cap while rows load.

For each row, `load_from` rewrites the links into `link_bytes`, appends the Seen part to `seen_bytes`, and only then compares both sizes with `cap`. The comparison gives the right answer, but by then the vectors have already grown. If a column is full near the 32-bit limit, the row that will be refused first makes its vector reallocate, typically to about twice its capacity, with the old buffer still alive during the copy. That allocation may throw, although the intended outcome is an empty optional.

I want the test to come before the copy. A check on `v->links.size()` up front would be shorter but wrong, because the blob stores LEB128 lengths while the column stores four-byte ones, so the two sizes differ. The exact size of a record is `kRecordHead + name->size()`, which is known inside the loop. Checking there avoids a second pass over the links. Testing alone is not enough either, since ordinary vector growth can take the capacity past the cap while the size is still below it. One small helper therefore does both: it refuses bytes that do not fit, and it grows the capacity by doubling but stops at the cap.

Take a cap of 40 and a row with two links, each with a 5-byte name, so each record takes 25 bytes. Today `link_bytes` reaches 50 bytes and the row is then refused. With the new check the first record fits, 15 bytes remain, and the second record is refused while the column holds 25. With a cap of 50 both records fit exactly, and the row passes the link check in either case.

The subtraction `cap - column.size()` cannot wrap, because each append is preceded by the check and so the size never exceeds the cap. An empty Seen part asks for zero bytes and always fits. A refused row can still leave some of its links in the column, so dropping the whole ledger remains necessary. Tests should pin down acceptance at exactly the cap and refusal one byte below the needed size, separately for links and Seen parts, including a row whose second link is the one that does not fit.

@@ -45,6 +45,18 @@
 // in children_of depend on the two agreeing.
 int compare_parent(const std::uint8_t* record, const ObjectId& parent) {
   return std::memcmp(record, parent.bytes().data(), ObjectId::size);
+}
+
+// Makes room for `more` bytes in a column that is within `cap`; false, with the column as it was,
+// when they would pass it. The capacity doubles as it grows, but stops at the cap as well.
+bool make_room(std::vector<std::uint8_t>& column, std::size_t more, std::uint64_t cap) {
+  if (more > cap - column.size()) return false;
+  const std::uint64_t need = column.size() + more;
+  if (need > column.capacity()) {
+    const std::uint64_t doubled = std::max<std::uint64_t>(need, 2 * column.capacity());
+    column.reserve(static_cast<std::size_t>(std::min(doubled, cap)));
+  }
+  return true;
 }
 
 // Counts capacity rather than size, so reserved but unused room is included.
@@ -115,18 +127,22 @@
       // The view checked every link.
       auto parent = r.fixed(ObjectId::size);
       auto name = r.bytes();
+      // Past the cap an offset would wrap and every lookup read wrong bytes.
+      if (!make_room(l.link_bytes, kRecordHead + name->size(), cap)) {
+        unusable = true;
+        return ok();
+      }
       l.link_bytes.insert(l.link_bytes.end(), parent->begin(), parent->end());
       put_u32(l.link_bytes, static_cast<std::uint32_t>(name->size()));
       l.link_bytes.insert(l.link_bytes.end(), name->begin(), name->end());
     }
     // An object that was not seen adds nothing here, so its two offsets are equal; seen_at and
     // inode_of read that as none.
-    l.seen_bytes.insert(l.seen_bytes.end(), v->seen.begin(), v->seen.end());
-    // Past the cap an offset would wrap and every lookup read wrong bytes.
-    if (l.link_bytes.size() > cap || l.seen_bytes.size() > cap) {
+    if (!make_room(l.seen_bytes, v->seen.size(), cap)) {
       unusable = true;
       return ok();
     }
+    l.seen_bytes.insert(l.seen_bytes.end(), v->seen.begin(), v->seen.end());
     // The row's columns grow together and only once its bytes fit, which keeps position s in each
     // of them about the same object.
     l.ids.push_back(id);
